Dragging an item out of a tree that shows only text gives the user no picture under the cursor. CreateDragImage returns null there, because the control makes drag images only when it has a normal image list. Such a tree should get a drag image showing the item's label. A tree that has a normal image list should keep its present result.

CreateDragImage sends TVM_CREATEDRAGIMAGE and relies entirely on the answer. The Win32 documentation says that this message cannot create an image for a tree view without an associated image list, so the control answers null. The null check then treats that answer like any other failure. A plain text tree is a legitimate setup, and its caller has to draw a picture itself or drag without one.

I keep the message as the first choice and draw the label only when the answer is null and TVM_GETIMAGELIST with TVSIL_NORMAL is also zero. The second condition matters: if a tree does have a normal image list and the control still fails, the caller goes on getting null. The alternative of copying the item's pixels from the control's window is shorter, but it picks up whatever overlaps the item and loses any part outside the client area. Drawing the text into a memory bitmap avoids both. The result is a raw HIMAGELIST, so it can take the same path as the control's own list, and the caller still owns what it receives.

The size comes from GetItemRect with bTextOnly set to TRUE, shifted to start at zero. The text comes from GetItem with a MAX_PATH buffer, which is enough because a tree view displays only the first 260 characters of an item. The drawing uses the control's font from GetFontHandle and the system window colours, so colours set on the tree itself are not followed. DT_NOPREFIX keeps an ampersand in a label from becoming an underline. The bitmap has to be compatible with the screen DC, since one made from a fresh memory DC is monochrome, and it has to be deselected before ImageList_Add reads it.

Take a tree without an image list and an item "Downloads" whose text rectangle is (40, 16, 100, 32). At present the message answers null and so does the function. With the new code the shifted rectangle is (0, 0, 60, 16), and the caller gets a list holding one 60 by 16 image with the word "Downloads" on the window background. For a null item in the same tree, GetItem or GetItemRect should fail, so the result remains null. The same goes for an item under a collapsed parent, because it has no rectangle to report. If the image list cannot be created, or the bitmap cannot be added to it, the result is null as well, and the bitmap is deleted in every one of these cases.

A test should create a tree without an image list, insert an item, and check that CreateDragImage returns a list with one image whose size matches the item's text rectangle. It should also check that a null item still gives null. A second tree with a normal image list should confirm that the control's own image is still used. Callers that draw their own picture after a null result probably need no adjustment, since they simply stop reaching that branch for text-only trees.

@@ -9,6 +9,47 @@
 // overload in the header. The item getters work the other way, with a TVITEMA whose mask names
 // what GetItem should fill in. The items themselves are held by the control, not by this class.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// A new image list whose one image is the item's label, drawn in the tree's font and the system
+// window colours. Null on failure, as for an item that has no rectangle.
+HIMAGELIST CreateTextDragImage(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    char szText[MAX_PATH] = {};  // a tree view displays no more than this of a longer text
+    TVITEMA item = {};
+    item.hItem = hItem;
+    item.mask = TVIF_TEXT;
+    item.pszText = szText;
+    item.cchTextMax = MAX_PATH;
+    RECT rect = {};
+    if (!tree.GetItem(&item) || item.pszText == nullptr || !tree.GetItemRect(hItem, &rect, TRUE))
+        return nullptr;
+    ::OffsetRect(&rect, -rect.left, -rect.top);
+    // The bitmap is made for the screen DC; for a new memory DC it would be monochrome.
+    HDC hScreenDC = ::GetDC(nullptr);
+    HDC hMemDC = ::CreateCompatibleDC(hScreenDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreenDC, rect.right, rect.bottom);
+    ::ReleaseDC(nullptr, hScreenDC);
+    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+    ::SelectObject(hMemDC, tree.GetFontHandle());
+    ::FillRect(hMemDC, &rect, ::GetSysColorBrush(COLOR_WINDOW));
+    ::SetBkMode(hMemDC, TRANSPARENT);
+    ::SetTextColor(hMemDC, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::DrawTextA(hMemDC, item.pszText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // ImageList_Add needs a bitmap that is selected into no DC.
+    ::SelectObject(hMemDC, hOldBitmap);
+    ::DeleteDC(hMemDC);
+    HIMAGELIST hImageList = ImageList_Create(rect.right, rect.bottom, ILC_COLOR24, 1, 0);
+    if (hImageList != nullptr && ImageList_Add(hImageList, hBitmap, nullptr) == -1) {
+        ImageList_Destroy(hImageList);
+        hImageList = nullptr;
+    }
+    ::DeleteObject(hBitmap);
+    return hImageList;
+}
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -204,6 +245,9 @@
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
     HIMAGELIST hImageList = reinterpret_cast<HIMAGELIST>(Send(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem)));
+    // The control makes no drag image when it has no normal image list; the label stands in then.
+    if (hImageList == nullptr && Send(TVM_GETIMAGELIST, TVSIL_NORMAL) == 0)
+        hImageList = CreateTextDragImage(*this, hItem);
     // Testing first avoids allocating a wrapper for nothing. Unlike the lists from GetImageList,
     // this one is new and belongs to the caller, hence Attach and not FromHandle.
     if (hImageList == nullptr)
